The local-call tests watch the sysop's screen with hand-written polling loops. If the status line never appears, the polling stops silently and the test carries on, and output read last can be lost from the screen model. Waiting and checking should read plainly and fail where the wait fails.

Two local-call tests wait for the status line with the same loop: take `seen` into `view`, read more into `seen`, and stop when row 24 contains "Time:" or after 50 rounds. The loop has two weaknesses. Nothing checks why it stopped, so a status line that never comes leads to a later and less clear failure, or to none. Also, each round reads after it takes, so when the row finally matches, the bytes just read are still in `seen` and never reach `view`. In the test that ends the visit in several ways, that same `view` is searched afterwards for the sysop's termination text, so it should not have a hole in it.

`SysopView` already offers what these loops imitate: `WaitFor` takes what a descriptor gives until some row shows a text, and reports whether it did. I use it under `ASSERT_TRUE` in both tests, with `kWaitMs` as the bound, and let `Shows` replace the loop over 25 rows that accumulates into `shown`. Another lambda like those loops would only give the same wait one more spelling. `WaitFor` accepts any row, not just row 24. I accept that, because "Time:" is the status line's label and probably appears nowhere else on this screen.

The first test starts by waiting for "[" in the raw bytes. If the first read is only the start of an escape sequence, `\x1b[`, that wait already succeeds with no prompt drawn. Under the new lines the same bytes leave the screen without "Your command, ", so the wait goes on until the prompt is there. This matters because the old loop also gave the program a short pause after the status line appeared. Waiting for the prompt replaces that pause with a real condition before "r" or F10 is typed. If "Time:" never appears, the present loop runs out its 50 rounds and the test continues, whereas the new assertion fails on that line.

In the resize test the drain after the wait stays, since the rest of the frame may still be arriving when the texts show, and the later reads must contain only the redraw. `seen` has no other use in either test, so it goes. The four endings, the exit codes, the terminal modes and the `Marked` checks keep their expectations. The added assertions pin down that both the prompt and the status line are on the screen before a test acts.

@@ -237,12 +237,8 @@
     ::tcgetattr(tty.slave, &before);
     pid_t pid = StartLocalCall(dir, tty);
     SysopView view;
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(tty.master, "[", kWaitMs, &seen));
-    for (int i = 0; i < 50 && view.Row(24).find("Time:") == std::string::npos; ++i) {
-      view.Take(seen);
-      seen = ReadFor(tty.master, 100, 200);
-    }
+    ASSERT_TRUE(view.WaitFor(tty.master, "Your command, ", kWaitMs));
+    ASSERT_TRUE(view.WaitFor(tty.master, "Time:", kWaitMs));
     switch (end) {
       case End::kFinished: WriteAll(tty.master, "r"); usleep(300000); WriteAll(tty.master, "\r"); break;
       case End::kF10: WriteAll(tty.master, kF10); break;
@@ -259,10 +255,7 @@
     EXPECT_TRUE(SameModes(before, after));
     EXPECT_TRUE(Marked(dir, 0));
     if (end == End::kF10) {
-      bool shown = false;
-      for (int row = 0; row < 25; ++row)
-        shown |= view.Row(row).find("The SYSOP has terminated the game") != std::string::npos;
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(view.Shows("The SYSOP has terminated the game"));
     }
   }
 }
@@ -274,12 +267,8 @@
   Pty tty;
   pid_t pid = StartLocalCall(dir, tty);
   SysopView view;
-  std::string seen;
-  ASSERT_TRUE(ReadUntil(tty.master, "Your command, ", kWaitMs, &seen));
-  for (int i = 0; i < 50 && view.Row(24).find("Time:") == std::string::npos; ++i) {
-    view.Take(seen);
-    seen = ReadFor(tty.master, 100, 200);
-  }
+  ASSERT_TRUE(view.WaitFor(tty.master, "Your command, ", kWaitMs));
+  ASSERT_TRUE(view.WaitFor(tty.master, "Time:", kWaitMs));
   ReadFor(tty.master, 300, 1000);  // the prompt's frame is all there
   struct Size {
     unsigned short rows, cols;
